When a frame drawn with cheap copies does not match the one drawn with filtered whole copies, the OpenGL canvas test only says that the comparison was false. That gives no way to tell a rounding error of one from a missing sprite, or to see where on the screen it happened. Make the failure say how many pixels differ, in which part of the frame, by how much, and what the first of them holds in both frames. A frame that cannot be read back should also fail the test, because today two unread frames count as equal. Cover the new comparison with its own test.

The check at the heart of this test is `EXPECT_TRUE(gl.frame(cheap, list) == gl.frame(filtered, list))`. Both sides are plain `std::vector<Uint32>` values, so the result is a bare bool. When it is false, googletest prints the expression and the fact that it was false, and `SCOPED_TRACE(f)` adds the frame number. The pixels themselves are gone by then, because they were temporaries.

That is little to work with for a comparison of 640 by 360 pixels over a list that mixes flips, clips, scrolling, tints and turned art. A difference of 1 in one channel along an edge suggests rounding in the sampling, while a block of pixels far from the expected colour suggests that a run of art was left out. These have different causes, and the present output cannot separate them.

There is a second weakness in `frame()`. It creates `pixels` with every value zero, calls `SDL_RenderReadPixels` and ignores what it returns. If the read fails for both canvases and leaves the buffers alone, both vectors hold 230400 zeros, the comparison is true and the test passes without having looked at anything. A check for identical output is especially open to this, because nothing else in the comparison asks whether there is a picture at all.

For the read I put an `EXPECT_EQ(..., 0)` around the call and stream `SDL_GetError()` into it. With a return value of -1 for both canvases, the present lines pass, whereas the new ones fail once per read and give SDL's reason. I considered returning an empty vector instead, but two empty vectors are also equal, so that would only move the problem. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not. The frame is still presented after a failed read, so the renderer goes through the same sequence as before.

For the comparison I write `sameFrame`, which returns a `testing::AssertionResult`. The helper header already does this with `near` for single pixels, so it suits the render tests, and `EXPECT_TRUE` prints the message without further work. I do not want `EXPECT_EQ` on the vectors, since googletest would print the leading elements of each container, and those are the top-left pixels whether or not they differ. I also do not reuse `near` for each pixel. It allows a tolerance of 4 by default and ignores alpha, while this test promises equality to the byte.

The function walks both frames once. It counts the differing pixels, widens a box round them, tracks the largest difference in any of the four channels and remembers the index of the first one. The decision itself stays exact: a pixel is skipped only when the two `Uint32` values are equal, so any difference still fails. The channel difference only feeds the message and never softens the result.

Take a frame filled with `0xff204060` and change two pixels of a copy: the one at x 5, y 2 becomes `0xff204061`, and the one at x 3, y 7 becomes `0xff104060`. A plain `==` on the vectors gives false and nothing more. `sameFrame` reports 2 differing pixels in x 3 to 5 and y 2 to 7, a largest channel difference of 16 (0x20 against 0x10), and the first at (5,2) holding ff204061 where ff204060 is wanted. Someone reading that knows at once where to look.

The values are printed as eight hex digits rather than through the `Rgb` type, because `Rgb` drops alpha. If two pixels differed only in alpha, the message would then show the same colour twice and look like a mistake in the test. I build the text with `SDL_snprintf`, since each value streamed into an `AssertionResult` goes through a fresh message, so a `std::hex` streamed earlier would not carry over to the numbers after it.

Unequal lengths need a guard, because the loop indexes both vectors up to the full frame size. `sameFrame` therefore fails first, naming both lengths, if either vector does not hold `kPixels` values. Finding a column and row from an index also needs the frame's width, and 640 and 360 are already repeated in the window, the camera, the buffer and the row pitch. I give them the names `kWidth` and `kHeight` and use these everywhere, so that the reported positions cannot drift from the size that is drawn.

At the call I keep the two frames in locals, `got` from the cheap canvas and `want` from the filtered one. That fixes the order in which the canvases draw, which the operands of `==` do not guarantee, and it makes the wording of the message true: the filtered whole copies are the reference. The canvases, the draw list and the four passes stay as they are.

Since the main check now rests on `sameFrame`, it deserves a test of its own. That test should pin down that identical frames pass, that the two changed pixels above give exactly the expected message, and that a frame one pixel short is refused. The two pixels are chosen so that the first one in reading order is not at the left edge of the box, which would expose a box built from the first and last differing pixels alone. This test needs no renderer, so it also runs on a machine where the OpenGL test skips itself.

@@ -3,6 +3,8 @@
 // filtered whole copies give, to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using render_test::sprite;
 using render_test::with;
 
+constexpr int kWidth = 640, kHeight = 360;
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
+
 struct GlScreen {
     eng::sdl::SdlPtr<SDL_Window> window;
     eng::sdl::SdlPtr<SDL_Renderer> renderer;
@@ -23,7 +28,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the window asks
-        window.reset(SDL_CreateWindow("canvas", 0, 0, 640, 360, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+        window.reset(SDL_CreateWindow("canvas", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
         if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
         SDL_RendererInfo info{};
         if (renderer && (SDL_GetRendererInfo(renderer.get(), &info) != 0 || std::string(info.name) != "opengl"))
@@ -36,14 +41,60 @@
     }
     std::vector<Uint32> frame(eng::sdl::Canvas& canvas, const eng::DrawList& list) {
         eng::Camera camera;
-        camera.setScreenSize(640, 360);
+        camera.setScreenSize(kWidth, kHeight);
         canvas.draw(list, camera);
-        std::vector<Uint32> pixels(640 * 360);
-        SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4);
+        std::vector<Uint32> pixels(kPixels);
+        // Checked, as two frames that were never read would be equal.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0)
+            << "cannot read the frame: " << SDL_GetError();
         SDL_RenderPresent(renderer.get());
         return pixels;
     }
 };
+
+// Whether two frames are the same to the byte; if not, how many pixels differ, the box they
+// lie in, the largest difference in one channel, and the first of them (ARGB) in both.
+testing::AssertionResult sameFrame(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    if (got.size() != kPixels || want.size() != kPixels)
+        return testing::AssertionFailure() << "not whole frames: " << got.size() << " and " << want.size() << " pixels";
+    int count = 0, worst = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i) % kWidth, y = int(i) / kWidth;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((got[i] >> shift) & 0xff) - int((want[i] >> shift) & 0xff)));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[240];
+    SDL_snprintf(text, sizeof text,
+                 "differing pixels: %d, in x %d to %d, y %d to %d, by up to %d in a channel; "
+                 "the first at (%d,%d): got %08x, want %08x",
+                 count, x0, x1, y0, y1, worst, int(first) % kWidth, int(first) / kWidth, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SameFrame, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<Uint32> want(kPixels, 0xff204060);
+    EXPECT_TRUE(sameFrame(want, want));
+    std::vector<Uint32> got = want;
+    got[2 * kWidth + 5] = 0xff204061;
+    got[7 * kWidth + 3] = 0xff104060;
+    const testing::AssertionResult result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in x 3 to 5, y 2 to 7, by up to 16 in a channel; "
+                 "the first at (5,2): got ff204061, want ff204060");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameFrame(got, want));
+}
 
 TEST(CanvasOnOpenGl, CheapCopiesGiveTheFramesFilteredWholeCopiesGive) {
     GlScreen gl;
@@ -95,7 +146,9 @@
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
         list.items[1].center.x = -3 + 0.25f * float(f);  // something moves over the still ones
-        EXPECT_TRUE(gl.frame(cheap, list) == gl.frame(filtered, list));
+        const std::vector<Uint32> got = gl.frame(cheap, list);
+        const std::vector<Uint32> want = gl.frame(filtered, list);
+        EXPECT_TRUE(sameFrame(got, want));
     }
     EXPECT_TRUE(log.empty()) << log.front();
 }
